The box outline draw disagrees with the box fill when the corners are not a plain box at least two pixels wide and high. With swapped corners the outline lands outside the area the fill covers, an empty box still gets an outline, and a box one pixel wide or high has its inner pixels drawn twice, which shows when blending. A single-pixel box probably draws nothing. The outline should trace the border of the pixels that the fill covers, drawing each border pixel once, for corners in any order. Outlines that are already correct must stay the same.

FrameBoxOnTarget takes the same four coordinates as FillBoxOnTarget, so a caller expects an outline and a fill of the same numbers to cover the same box. FillRectMemImg accepts the corners in any order and treats the larger coordinate of each pair as exclusive. The frame code instead assumes that x2 and y2 are the larger ones. It subtracts one from them through LastBefore, unless they are the most negative int, and always builds four lines. That is right when x2 is at least x1 + 2 and y2 is at least y1 + 2.

Swapped corners show the first problem. For x1=30, y1=40, x2=20, y2=30, the fill covers columns 20 to 29 and rows 30 to 39. The present frame computes right = 19 and bottom = 29, so its vertical lines are at columns 30 and 19 and its horizontal lines at rows 40 and 29. All four sides lie one pixel outside the filled area. Once the corners are in order, the same call gives columns 20 and 29 and rows 30 and 39, which is the border of the fill.

Empty boxes are a related case. With x1 = x2 = 10, y1 = 20 and y2 = 40, the fill has nothing to cover, yet the present frame gets right = 9 and draws lines along columns 10 and 9. A caller that shrinks a box to zero width would therefore still see a strip two pixels wide. An empty box should have no outline, so I return a count of 0 for it, and PlotLinesMemImg documents that it draws nothing when the count is not positive.

Thin boxes go wrong in another way. Each line includes its start and leaves out its end, so four lines close around a real rectangle without drawing a corner twice. For x1=10, y1=20, x2=13, y2=21 both horizontal lines fall on row 20. The line from 10 to 12 draws columns 10 and 11, and the one from 12 back to 10 draws columns 12 and 11. Column 11 is drawn twice, which in a blending mode gives it a different colour from its neighbours. For a box of one pixel all four lines start and end at the same point, so probably nothing is drawn.

A box with a single row or a single column is really one line, so I build one. Because the line's end is left out, it can run to the exclusive edge itself: the example becomes one line from (10, 20) to (13, 20), which draws columns 10, 11 and 12 once each. A box of one pixel takes the single-row branch and becomes a line of length one, which draws that pixel. The single-column branch does the same vertically, ending at the exclusive bottom.

I considered keeping the four lines and moving their end points for the thin cases, but then some records would have zero length, and the result would depend on how the line routine treats those. Returning early for swapped corners would also be simple, but the fill draws such boxes, so the outline would simply disappear where a fill appears. Putting the corners in order first and then choosing 0, 1 or 4 lines states each case directly. An INTRECT already means exclusive right and bottom, so the ordered box needs no new type.

LastBefore exists only to avoid overflow when an edge is the most negative int. After ordering, and after the empty case has returned, right is greater than left and bottom is greater than top, so neither can be that value and a plain subtraction is safe. The helper and the climits header can go, while std::min and std::max need the algorithm header. I compare the last column with left and the last row with top instead of computing a width, because the width of a very large box could overflow an int.

For an ordered box at least two pixels wide and high, the four records keep their present coordinates, order, colour and blend parameter. With x1=2 and x2=6 the last column is still 5. The return value stays 0 in every case. The software box draw in the graph layer hands its corners on as it receives them, so scripts that draw swapped, thin or empty outlines will see the corrected pixels without any change there.

A test should compare the outline with the border of the filled area for both corner orders on each axis. It should also check that an empty box leaves the target untouched, and that boxes of 1x1, 3x1 and 1x3 pixels are covered completely. A half-transparent blend over a flat background is useful for the thin cases, because a pixel drawn twice then differs from its neighbours, which an opaque colour would hide. A 2x2 box is worth including as the smallest one that uses four lines.

@@ -2,9 +2,10 @@
  * Integer entry points for the software stretch, quad-map, fill and frame routines. Each builds
  * the rectangle, corner array or line array its routine takes from plain coordinates and always
  * returns 0, whatever the routine does. The float quad form truncates its coordinates and goes
- * through the integer form.
+ * through the integer form. The frame form puts its corners in order first, so that it outlines the
+ * same box that the fill form fills.
  */
-#include <climits>
+#include <algorithm>
 
 #include "core/string/numeric.h"
 #include "softrender/soft_entry.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
-// The last pixel before an exclusive edge; at the most negative int the edge itself (nothing lies
-// before it, and the subtraction would overflow).
-int LastBefore(int edge) {
-    // With edge 10 the result is 9; INT_MIN is returned unchanged.
-    return edge == INT_MIN ? edge : edge - 1;
+// The box between two corners given in any order; the larger coordinate of each pair is exclusive.
+INTRECT OrderBoxCorners(int x1, int y1, int x2, int y2) {
+    return INTRECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Writes the lines that draw each border pixel of an ordered box once and returns their count: 0 for
+// an empty box, 1 for a single row or column, otherwise 4.
+int BuildFrameLines(const INTRECT& box, std::uint32_t color, int blendParam, SOFTLINE* lines) {
+    if (box.left == box.right || box.top == box.bottom) {
+        return 0;
+    }
+    // right and bottom are exclusive, so the last column and row sit one inside them: left=2, right=6
+    // gives lastX = 5. Both lie above the most negative int here, so nothing overflows.
+    const int lastX = box.right - 1;
+    const int lastY = box.bottom - 1;
+    // A line leaves out its end, so a single row or column runs to the exclusive edge itself.
+    if (box.top == lastY) {
+        lines[0] = {box.left, box.top, box.right, box.top, color, blendParam};
+        return 1;
+    }
+    if (box.left == lastX) {
+        lines[0] = {box.left, box.top, box.left, box.bottom, color, blendParam};
+        return 1;
+    }
+    // Top, right, bottom, then left; each line starts where the previous one ends, so the outline
+    // closes.
+    lines[0] = {box.left, box.top, lastX, box.top, color, blendParam};
+    lines[1] = {lastX, box.top, lastX, lastY, color, blendParam};
+    lines[2] = {lastX, lastY, box.left, lastY, color, blendParam};
+    lines[3] = {box.left, lastY, box.left, box.top, color, blendParam};
+    return 4;
 }
 
 }  // namespace
@@ -58,22 +85,15 @@
 
 int FillBoxOnTarget(MEMIMG* target, int x1, int y1, int x2, int y2, std::uint32_t color) {
     const INTRECT rect{x1, y1, x2, y2};
+    // No sorting here: FillRectMemImg takes the corners in any order, the larger ones exclusive.
     FillRectMemImg(target, &rect, color);
     return 0;
 }
 
 int FrameBoxOnTarget(MEMIMG* target, int x1, int y1, int x2, int y2, std::uint32_t color, int blendParam) {
-    // x2 and y2 are exclusive, so the outline's right column and bottom row sit one inside them:
-    // x1=2, x2=6 gives right = 5.
-    const int right = LastBefore(x2);
-    const int bottom = LastBefore(y2);
-    // Top, right, bottom, then left; each line starts where the previous one ends, so the outline
-    // closes.
-    const SOFTLINE lines[4] = {{x1, y1, right, y1, color, blendParam},
-                               {right, y1, right, bottom, color, blendParam},
-                               {right, bottom, x1, bottom, color, blendParam},
-                               {x1, bottom, x1, y1, color, blendParam}};
-    PlotLinesMemImg(target, lines, 4);
+    SOFTLINE lines[4] = {};
+    const int count = BuildFrameLines(OrderBoxCorners(x1, y1, x2, y2), color, blendParam, lines);
+    PlotLinesMemImg(target, lines, count);
     return 0;
 }
 
